A preset zone that sets its own key or velocity range should play over exactly that range, but today it is also cut down by the range in the preset's global zone. A zone outside the global range vanishes, and a wider one loses keys. Instrument zones already override their global range, and preset zones should do the same.

A range that starts above 127 should cover nothing. Today it still sounds at key or velocity 127.

Both faults make presets play the wrong notes. Generator values and ranges that are partly above 127 should resolve as they do now.

The job of presetRegions is to say which keys and velocities each pair of a preset zone and an instrument zone covers, and with which generator values. The values follow one clear rule at both levels: the zone's own setting is used if there is one, and the global zone's setting is used otherwise. The ranges follow that rule only at instrument level. At preset level presetKeys and presetVelocities are narrowed first by preset.global and then by pz.generators, so the result is an intersection.

The comment above those calls says plainly that the result is an intersection, so I have to ask whether it is deliberate. I do not think it holds up. A few lines further on, keySource and velSource pick the instrument zone's range over the instrument global's, and the comment there says that the zone's own range replaces the global one. The generator loop says the same about preset offsets: a preset zone's offset replaces the preset global's. A global zone supplies defaults for the zones beside it, and a default that still restricts a zone after the zone has overridden it is no longer a default.

Take a preset whose global zone has keys 0 to 59 and one zone with keys 60 to 127, over an instrument that sets no range. Today the first meet leaves 0..59. The second raises low to 60 and keeps high at 59, so low is above high and the pair is dropped by the disjoint check. The preset loses that zone completely. With the zone's range replacing the global one, the preset side is 60..127, the instrument side is 0..127, and the region covers 60..127.

The milder form is harder to notice. If the same global zone stands beside a zone with keys 40 to 80, the present code gives 40..59 and the upper notes are silent. The right answer is 40..80. A zone that lies inside the global range gets the same result either way, which probably explains why the fault is easy to miss.

There is a second fault in Range::meet itself. It caps both ends of a stored range at 127 before comparing them. For the high end that is right, because a range of 100 to 200 should simply run to 127. For the low end it moves the range: velocities 200 to 255 become 127..127, so the zone sounds at the loudest velocity although its range contains no playable velocity at all. It belongs in the same change, because it is the same question of which notes a zone's range admits.

Leaving the low end uncapped is enough to fix that. With low at 200 and high capped at 127 the range is empty by the existing convention that low above high means empty, and the pair is dropped. No region can carry a low value above 127 out of the function, because a region is only built when low is at most high, and high is never above 127.

The smallest repair for the first fault would be two more conditional references at preset level, copied from keySource and velSource. That would work, but the precedence rule would then be written out four times for ranges and twice more for values. The preset ranges went wrong precisely because each place spells out the rule for itself. I prefer to state it once, in decidingSet, which returns the zone's set, the global set or nullptr for a given generator, and to have every lookup go through it.

On top of that, zoneRange turns the deciding set into a Range, and returns the whole 0..127 when nothing is set. Range::meet then changes its meaning: it intersects two finished ranges instead of reading a GeneratorSet. This separates the two operations that the present meet mixes. Choosing between a zone and its global zone is replacement, while combining the preset level with the instrument level is intersection. Once they are different functions, it is hard to use one where the other is meant.

Keys and velocities always travel together here, so I pair them in Coverage, with zoneCoverage to build it for a zone. The loop in presetRegions then reads as the rule does: take the preset zone's coverage, meet it with the instrument zone's coverage, and skip the pair if either range is empty. Intersecting with an already empty range cannot make it non-empty again, since low only rises and high only falls, so a preset zone with an inverted range is still dropped for every instrument zone.

The generator values must not move. I take their computation out of the loop into regionValue, so that it uses decidingSet as well, but the order stays: the instrument zone's value, else the instrument global's, else the default from generatorLimits; then the preset offset unless instrumentOnly says no; then clampGenerator on the sum. An instrument attenuation of 100 with a preset global offset of 50 gives 150 before and after. If the preset zone sets its own offset of 20, the result is 120 in both cases, because the zone's offset replaces the global one.

The keyRange, velRange, instrument and sampleID generators are still skipped by the loop, so regionValue is not asked for them. A zone that does not set a range still takes its global zone's range at both levels, which matters because that is the ordinary use of a global range. A preset with no range anywhere still leaves the instrument's range untouched.

Callers will notice the difference only in which regions they receive and how wide those regions are. PresetVoices builds its region list and its spans from presetRegions, so a preset with an overridden global range may now have more voices on some keys, which is the aim. The fuzz target also walks the regions and passes each to regionSpan; the extra regions still come only from pairs whose instrument and sample indices have passed the same checks. The signature and the Region fields stay as they are.

Tests should pin the preset level first. A global range of 0..59 with a zone range of 60..127 must give one region at 60..127, and a zone range of 40..80 must come out whole. A zone without its own range must still get 0..59. The same cases should be repeated for velocity, because keys and velocities are separate generators and a mix-up between them would otherwise pass unnoticed.

For the upper limit, a velocity range of 200 to 255 on an instrument zone must give no region, where the present code gives 127..127, and a range of 100 to 200 must give 100..127. One case should keep the intersection between levels honest: preset keys 0..59 over instrument keys 48..72 must still give 48..59. A check that attenuation 100 plus a preset global 50 is 150 guards the values. If any existing test expects the intersection with the preset's global range, that still has to be checked, but I see no reason in this logic for one to do so.

@@ -1,10 +1,11 @@
 /*
  * Flattens one SoundFont preset into playable regions and resolves each region's sample addresses.
  * presetRegions pairs every preset zone that names a valid instrument with each instrument zone
- * that names a valid sample, and intersects their key and velocity ranges. Each generator takes
- * the instrument zone's value, else the instrument global's, else its default. A preset zone's
- * offset, else the preset global's, is then added unless the generator is instrument-only, and the
- * sum is clamped. regionSpan then applies a region's address offsets to its sample header.
+ * that names a valid sample. At both levels a generator that the zone sets replaces its global
+ * zone's, key and velocity ranges included, and the two levels' ranges are then intersected. Every
+ * other generator takes the instrument level's value, else its default, plus the preset level's
+ * offset unless the generator is instrument-only, and the sum is clamped. regionSpan then applies
+ * a region's address offsets to its sample header.
  */
 #include "tools/soundfont/Regions.h"
 
@@ -44,18 +45,46 @@
 // -1 means "not set" for these; any value outside the key range reads as not set.
 bool keyOrNone(int g) { return g == keynum || g == velocity || g == overridingRootKey; }
 
-// Starts as the whole 0..127 range and only narrows; a set without the generator leaves it
-// unchanged. Values above 127 are capped at 127. low can end above high, which presetRegions reads
-// as an empty intersection.
+// The set that decides generator g for a zone: the zone's own if it sets g, else the global
+// zone's if that does, else nullptr. Presets and instruments share this rule, for ranges as well
+// as for values.
+const GeneratorSet *decidingSet(const GeneratorSet &own, const GeneratorSet &global, int g)
+{
+  if (own.has(g)) return &own;
+  if (global.has(g)) return &global;
+  return nullptr;
+}
+
+// Keys or velocities from low to high, both included. low above high is an empty range.
 struct Range {
   int low = 0, high = 127;
-  void meet(const GeneratorSet &set, int g)
+  bool empty() const { return low > high; }
+  Range meet(const Range &other) const { return {std::max(low, other.low), std::min(high, other.high)}; }
+};
+
+// The whole 0..127 range unless the zone or its global zone sets g. Only the high end is capped at
+// 127: a range that starts above 127 holds nothing playable, so it has to come out empty.
+Range zoneRange(const GeneratorSet &own, const GeneratorSet &global, int g)
+{
+  const GeneratorSet *set = decidingSet(own, global, g);
+  if (!set) return {};
+  return {set->low(g), std::min(set->high(g), 127)};
+}
+
+// The notes a zone answers to: the key and the velocity both have to be in range.
+struct Coverage {
+  Range keys, velocities;
+  bool empty() const { return keys.empty() || velocities.empty(); }
+  Coverage meet(const Coverage &other) const
   {
-    if (!set.has(g)) return;
-    low = std::max(low, std::min(set.low(g), 127));
-    high = std::min(high, std::min(set.high(g), 127));
+    return {keys.meet(other.keys), velocities.meet(other.velocities)};
   }
 };
+
+Coverage zoneCoverage(const GeneratorSet &own, const GeneratorSet &global)
+{
+  return {zoneRange(own, global, keyRange), zoneRange(own, global, velRange)};
+}
 
 } // namespace
 
@@ -118,6 +147,24 @@
   return std::clamp(value, limits.minimum, limits.maximum);
 }
 
+namespace {
+
+// The instrument level's value for g, else the default, plus the preset level's offset where
+// presets may offset g. The offset is added before clamping, so instrument attenuation 100 with a
+// preset global 50 gives 150.
+int regionValue(const Preset &preset, const Zone &pz, const Instrument &inst, const Zone &iz, int g)
+{
+  const GeneratorSet *base = decidingSet(iz.generators, inst.global, g);
+  int value = base ? base->value(g) : generatorLimits(g).defaultValue;
+  if (!instrumentOnly(g)) {
+    const GeneratorSet *offset = decidingSet(pz.generators, preset.global, g);
+    if (offset) value += offset->value(g);
+  }
+  return clampGenerator(g, value);
+}
+
+} // namespace
+
 std::vector<Region> presetRegions(const SoundFont &sf, int presetIndex)
 {
   std::vector<Region> regions;
@@ -128,52 +175,29 @@
   for (const Zone &pz : preset.zones) {
     if (pz.target < 0 || size_t(pz.target) >= sf.instruments.size()) continue;
     const Instrument &inst = sf.instruments[pz.target];
-    Range presetKeys, presetVelocities;
-    // At preset level the global range and the zone's own are both met, so the result is their
-    // intersection.
-    presetKeys.meet(preset.global, keyRange);
-    presetKeys.meet(pz.generators, keyRange);
-    presetVelocities.meet(preset.global, velRange);
-    presetVelocities.meet(pz.generators, velRange);
+    // A preset zone's own range replaces the preset global's, as an instrument zone's does below,
+    // so a zone may reach keys that the global range leaves out.
+    const Coverage presetCoverage = zoneCoverage(pz.generators, preset.global);
     for (const Zone &iz : inst.zones) {
       if (iz.target < 0 || size_t(iz.target) >= sf.samples.size()) continue;
-      Range keys = presetKeys, velocities = presetVelocities;
-      // A zone's own range replaces the global one; the preset's range is met with it.
-      const GeneratorSet &keySource = iz.generators.has(keyRange) ? iz.generators : inst.global;
-      const GeneratorSet &velSource = iz.generators.has(velRange) ? iz.generators : inst.global;
-      keys.meet(keySource, keyRange);
-      velocities.meet(velSource, velRange);
-      // Disjoint ranges drop the zone entirely.
-      if (keys.low > keys.high || velocities.low > velocities.high) continue;
+      // Between the two levels the ranges are intersected; disjoint or empty ones drop the pair.
+      const Coverage coverage = presetCoverage.meet(zoneCoverage(iz.generators, inst.global));
+      if (coverage.empty()) continue;
 
       Region r;
       r.preset = presetIndex;
       r.instrument = pz.target;
       r.sample = iz.target;
-      r.keyLow = keys.low;
-      r.keyHigh = keys.high;
-      r.velocityLow = velocities.low;
-      r.velocityHigh = velocities.high;
+      r.keyLow = coverage.keys.low;
+      r.keyHigh = coverage.keys.high;
+      r.velocityLow = coverage.velocities.low;
+      r.velocityHigh = coverage.velocities.high;
       // Either the zone's flag or the instrument global's flag turns the velocity cutoff off.
       r.velocityCutoff = !iz.noVelocityCutoff && !inst.globalNoVelocityCutoff;
       for (int g = 0; g < generatorCount; ++g) {
         // Ranges and targets are already carried by the region's own fields.
         if (g == keyRange || g == velRange || g == instrument || g == sampleID) continue;
-        int value = generatorLimits(g).defaultValue;
-        if (iz.generators.has(g))
-          value = iz.generators.value(g);
-        else if (inst.global.has(g))
-          value = inst.global.value(g);
-        // A preset offset adds to the instrument value before clamping, so instrument attenuation
-        // 100 with a preset global 50 gives 150. A preset zone's offset replaces the preset
-        // global's rather than adding to it.
-        if (!instrumentOnly(g)) {
-          if (pz.generators.has(g))
-            value += pz.generators.value(g);
-          else if (preset.global.has(g))
-            value += preset.global.value(g);
-        }
-        r.value[g] = clampGenerator(g, value);
+        r.value[g] = regionValue(preset, pz, inst, iz, g);
       }
       regions.push_back(r);
     }
